The three DirectReceive tests repeat each other. Each one opens its queue and checks the receiver and the port by hand. The waits for a number of handed-on messages are spelled out at each use, and two tests carry their own locked loop comparing numbered messages in order. A change to any of these has to be made several times, and the copies already differ slightly. Please have the shared set-up, waiting and in-order checking stated once, so that each test shows only what is particular to it. Test names must stay, and no check may become weaker.

All three tests begin with the same three statements: they construct a QueueUnderTest, then assert that q.receiver and q.port are not null. Only the port number differs: 11, 12 or 13. Nothing in those lines belongs to the behaviour that the test name describes. They are preconditions, and a fourth test would have to copy them again. Forgetting one of the two assertions would turn a failed set-up into a null dereference.

The second repetition is the wait on q.handed.count. The first test waits twice, once while calling look.take() and once without it, and both times it compares with ==. The second test waits for kMessages with >=. The three waits ask the same question, namely whether the routine has been handed this many messages in time. They differ only in whether the waiting thread takes messages itself, and in a comparison operator that has no need to differ.

The third repetition is the final check. Both tests lock q.handed.mutex and walk over messages, comparing each with a text built from its index. The first test uses "m" plus the number and ends with the special text "left", while the second uses the bare number. Only the second compares the size of the vector. The first relies on its preceding wait for 11 before it indexes element 10.

For the set-up I choose a GoogleTest fixture named DirectReceive, with the two assertions in SetUp. A fatal failure in SetUp keeps the test body from running, so the bodies can go on using q.receiver and q.port without checking them. The alternative is a single boolean on QueueUnderTest that each test asserts. That would still leave a line to copy into every test, and its failure would no longer say which of the two pointers is null.

The suite and test names stay exactly as they are, because TEST_F takes the fixture's name as the suite name. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together. If another source file in the same test binary also used the suite name DirectReceive, it would clash. That is improbable for such a specific name, but a quick search settles it.

With a fixture, all three tests can use port 11. Each test gets a fresh fixture object, and its queue is destroyed before the next test's is made. The declaration of ShmemQueue says that its destructor marks the segment closed and removes it, so the next test finds the port free. The third test still resets q.receiver itself before it expects DirectLook::anyOpen() to be false. The fixture holds only one queue, so that expectation is unaffected.

The wait becomes waitHanded on QueueUnderTest, with the expected count and an optional DirectLook pointer. When a look is given, it is asked to take before each reading of the count, as the first test does today. I keep == for every caller, since it is the stricter comparison. The count only grows, so once a message handed on twice has taken it past the final total, a wait for that total can no longer succeed. For the second test, a duplicate that has already taken the count past the total then fails at the wait after the time limit of eventually, whereas today it fails at the size comparison.

To share the order check, both tests need the same message texts. A small static function, numbered, builds them as "m" plus the index, and expectNumbered compares everything handed on with that run. The message left behind at the end of the look becomes number 10 of the run and no longer needs its own text. This loses no information: the position and the text still identify it, and the comment above the wait still says why it is there.

Take the first test as an example. Today it puts "m0" to "m9" and then "left", waits for 11, and compares ten texts in a loop and the last one separately. With the new helpers it puts "m0" to "m10", waits for 11, and expectNumbered(11) requires exactly 11 messages with those texts. If the receive thread handed the last message on with a wrong text, element 10 would differ from "m10" and the check would fail, just as a comparison with "left" fails today.

In the second test, message 2999 is "2999" today and becomes "m2999". Suppose messages 5 and 6 were swapped. Today the loop stops at index 5 with "6" against "5"; with the shared check it stops at the same index with "m6" against "m5". The extra letter makes no difference to what the test covers, because the stream is still 3000 short messages sent by one thread while another one looks.

The thread identities stay in the first test, because only that test cares about who took a message. HandedOn already offers takerOf, which locks its mutex for each call, so the explicit lock there can go. This also matters for correctness: expectNumbered takes the same mutex, which is not recursive, and a test that still held it while calling the helper would deadlock. For that reason no test keeps its own lock_guard.

One reporting detail changes. The first test uses EXPECT_EQ per text today and would list every wrong one, whereas the shared check stops at the first, as the second test already does. For 3000 messages that is the only sensible choice, and the condition for passing is no looser. A fatal failure inside expectNumbered returns only from the helper, so the taker checks after it still run. They are safe, because the preceding wait ensures that 11 entries exist.

@@ -52,48 +52,66 @@
         const iovec one{const_cast<char *>(message.data()), message.size()};
         return port->put(&one, 1, 1'000'000'000) == ShmemPort::Put::kSent;
     }
+
+    // The text of message i of a numbered run.
+    static std::string numbered(int i) { return "m" + std::to_string(i); }
+
+    // Waits until the routine was handed count messages in all; given a
+    // look, the calling thread takes through it meanwhile.
+    bool waitHanded(int count, DirectLook *look = nullptr) {
+        return eventually([&] {
+            if (look != nullptr) look->take();
+            return handed.count.load() == count;
+        });
+    }
+
+    // Checks that the routine was handed messages 0 to count - 1 of the
+    // numbered run, in order, and nothing else.
+    void expectNumbered(int count) {
+        std::lock_guard<std::mutex> lock(handed.mutex);
+        ASSERT_EQ(handed.messages.size(), size_t(count));
+        for (int i = 0; i < count; ++i) ASSERT_EQ(handed.messages[size_t(i)], numbered(i));
+    }
 };
 
-TEST(DirectReceive, AWaitingThreadTakesTheMessagesWhileTheReceiveThreadSleepsAndHandsBackWhatIsLeft) {
-    QueueUnderTest q(11);
-    ASSERT_NE(q.receiver, nullptr);
-    ASSERT_NE(q.port, nullptr);
+// Each test has a queue of its own, started and with a sender attached.
+class DirectReceive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(q.receiver, nullptr);
+        ASSERT_NE(q.port, nullptr);
+    }
+
+    QueueUnderTest q{11};
+};
+
+TEST_F(DirectReceive, AWaitingThreadTakesTheMessagesWhileTheReceiveThreadSleepsAndHandsBackWhatIsLeft) {
     ASSERT_TRUE(eventually([&] { return q.receiver->counters().sleeps > 0; }));
     {
         // The receive thread sleeps, and leaves the queue to the looker.
         DirectLook look;
         const uint64_t sleeps = q.receiver->counters().sleeps;
         for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(q.put("m" + std::to_string(i)));
-            ASSERT_TRUE(eventually([&] {
-                look.take();
-                return q.handed.count.load() == i + 1;
-            }));
+            ASSERT_TRUE(q.put(q.numbered(i)));
+            ASSERT_TRUE(q.waitHanded(i + 1, &look));
         }
         // No sender woke it (a sleep that timed out meanwhile aside).
         EXPECT_LE(q.receiver->counters().sleeps, sleeps + 1);
-        ASSERT_TRUE(q.put("left"));
+        ASSERT_TRUE(q.put(q.numbered(10)));
     }
     // The look ended with a message there: the receive thread takes it.
-    ASSERT_TRUE(eventually([&] { return q.handed.count.load() == 11; }));
-    std::lock_guard<std::mutex> lock(q.handed.mutex);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(q.handed.messages[size_t(i)], "m" + std::to_string(i));
-        EXPECT_EQ(q.handed.takers[size_t(i)], std::this_thread::get_id());
-    }
-    EXPECT_EQ(q.handed.messages[10], "left");
-    EXPECT_NE(q.handed.takers[10], std::this_thread::get_id());
+    ASSERT_TRUE(q.waitHanded(11));
+    q.expectNumbered(11);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(q.handed.takerOf(size_t(i)), std::this_thread::get_id());
+    EXPECT_NE(q.handed.takerOf(10), std::this_thread::get_id());
 }
 
-TEST(DirectReceive, EveryMessageIsHandedOnOnceAndInOrderWhicheverThreadTakesIt) {
-    QueueUnderTest q(12);
-    ASSERT_NE(q.receiver, nullptr);
-    ASSERT_NE(q.port, nullptr);
+TEST_F(DirectReceive, EveryMessageIsHandedOnOnceAndInOrderWhicheverThreadTakesIt) {
     constexpr int kMessages = 3000;
     std::atomic<bool> sent{false};
     std::thread sender([&] {
         for (int i = 0; i < kMessages; ++i) {
-            if (!q.put(std::to_string(i))) break;
+            if (!q.put(q.numbered(i))) break;
         }
         sent = true;
     });
@@ -111,17 +129,12 @@
     sender.join();
     looker.join();
     EXPECT_TRUE(sent.load());
-    ASSERT_TRUE(eventually([&] { return q.handed.count.load() >= kMessages; }));
+    ASSERT_TRUE(q.waitHanded(kMessages));
     EXPECT_FALSE(q.handed.overlapped.load());
-    std::lock_guard<std::mutex> lock(q.handed.mutex);
-    ASSERT_EQ(q.handed.messages.size(), size_t(kMessages));
-    for (int i = 0; i < kMessages; ++i) ASSERT_EQ(q.handed.messages[size_t(i)], std::to_string(i));
+    q.expectNumbered(kMessages);
 }
 
-TEST(DirectReceive, AQueueClosedDuringALookIsNeitherTakenFromNorHandedBack) {
-    QueueUnderTest q(13);
-    ASSERT_NE(q.receiver, nullptr);
-    ASSERT_NE(q.port, nullptr);
+TEST_F(DirectReceive, AQueueClosedDuringALookIsNeitherTakenFromNorHandedBack) {
     ASSERT_TRUE(DirectLook::anyOpen());
     {
         DirectLook look;
